The window close tests cover a job that is still running when the user agrees to close. They do not show that a refused close lets the list job finish and keep its items, or that the window then closes without asking again. They also leave out the list job that ends by itself while the question is still open, and closing an idle window by the caption button. Please cover these cases. A lost listing or a needless second question would annoy users, and today's tests would not notice either. The existing checks must stay as strict as they are.

The present tests look at closing from one side. `CheckCloseAsksFirst` takes a job that is held at the server, refuses the first close request and accepts the second, and its comment says that the second one stops the job and closes the window. The refusal is therefore checked only for the short time in which the job is still blocked. Right after it, the same helper goes on to the request that ends the job.

That leaves the main purpose of the refusal unproven. A user who answers "no" wants the listing to finish. The checks after the first request see one question, a visible window, the state `JOB_RUNNING` and an unchanged caption. A close that quietly damaged the job, so that it later ended without its items, would pass all of them.

The second gap is about timing. The question is a message box in the real window, and the job does not pause while the user reads it. The list job can end before the answer comes, and then "yes" arrives when nothing is left to stop. The present helper opens the route during the question but does not wait there for the job, so it does not reliably reach this situation.

The third gap is small. `EscapeClosesAnIdleWindowAtOnce` closes an idle window by `CloseBy::Escape`, and no matching idle test uses `CloseBy::Caption`. Escape and the caption button enter the dialog by different routes, so the caption deserves its own case. It expects the same as its neighbour: the window is hidden and `m_questions` is empty.

To let a held list job finish properly, the held route has to serve a real listing. `HoldRoute` currently takes an address and a body and calls `TestHttpServer::Body(body)`, whose content type defaults to "text/html". A listing in GBK sent that way reaches the client without its charset. I give `HoldRoute` a third parameter, `contentType`, with the same default, and pass it on to `Body`.

With the present lines, a held GBK listing would go out as "text/html". With the new lines, a call that names "text/html; charset=GBK" sends exactly that, which is also what `ServeGbk` sends for pages that are not held. A call with two arguments still gets "text/html", so the held picture and the held empty page are answered as before. I considered passing a whole handler instead, but that would change every call for no further gain.

The listing itself already exists in the download test: two items, 71 and 72. I move it into `TwoItemListing` and put the shop's two addresses into constants, so that the download test and the new tests share one shop. The number of items matters, because the job control starts a download by itself after a list of one item. With two items the list job ends as a list job, and no second job blurs the result.

The refusal checks are needed in two places now, so I split them out of `CheckCloseAsksFirst` as `CheckRefusedClose`. Copying them into the new test would be shorter at first, but the copies could drift apart. The order of the steps stays the same: wait for the held request, wait for the caption, request the close, then check the question, the window, the state and the caption.

The split has one trap. The two waits are `ASSERT_TRUE`, and a failed assertion returns only from the function that contains it. Today that function is `CheckCloseAsksFirst` itself, so a failed wait prevents the second close request. After the split, a plain call would let the outer helper carry on with a job that never started. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early return, and the new test does the same.

The first new list test refuses a close by the caption button and then releases the route. It waits until `JobsRunning` is false and expects the state `JOB_IDLE`, two items in `m_itemList` and a caption that is no longer "终止获取". I wait for the caption instead of reading it once, because the job changes it from its own thread, and the change probably reaches the button as a queued event just after the job has ended.

The same test then closes by Escape. At that point `m_questions` holds exactly one entry, the list question from the refused request, and it must still hold exactly that entry after the second request, with the window hidden. If the window wrongly took the finished job for a running one, the list would hold two entries, and the fixture's default answer of "no" would also keep the window visible. Both checks would then fail.

The second new list test replaces `m_askQuestion` with a function that records the text, releases the route and serves events until no job runs, and only then returns true. Serving events there imitates the message box, which keeps the window responsive. It also prevents a stall, since a job may wait for the window thread. When the answer arrives the job is already over, so the test expects one question, a hidden window, an idle state and both items.

I leave out a "no" that is given after the job has ended by itself. The window probably just stays open, but a version that closes at once because nothing runs any more could be defended too, and I do not want a test to settle that by accident. I also do not let a refused download run to its end. That would need the second item's page and a description script as well, and what a finished download does to the desktop still has to be checked first.

No wait in the new tests is unbounded. `ServeUntil` gives up after 20 seconds and returns whether the condition holds, so a job that never ends shows up as a failed check. The wait inside the question uses `EXPECT_TRUE`, because an assertion that returns without a value does not compile in a function returning `bool`. The download test keeps its own checks and differs only in where its listing and shop address come from.

@@ -12,6 +12,18 @@
 const QString kListQuestion = QStringLiteral("正在获取相册，确定要停止并退出吗？");
 const QString kDownloadQuestion = QStringLiteral("正在下载，确定要停止并退出吗？");
 
+// A shop as the user enters it, and the address its listing is read from.
+const QString kTwoItemShop = QStringLiteral("http://shop7.taobao.com/");
+const std::string kTwoItemAddress = "http://shop7.taobao.com/?search=y&viewType=grid&pageNum=1";
+
+// The listing of that shop. It has two items because a list of one item goes on to download it.
+QString TwoItemListing()
+{
+    return ListingPage({{QStringLiteral("71"), QStringLiteral("围巾"), QStringLiteral("1")},
+                        {QStringLiteral("72"), QStringLiteral("手套"), QStringLiteral("2")}},
+                       false);
+}
+
 // Closing the window by Escape or by the caption's close button.
 enum class CloseBy
 {
@@ -34,11 +46,12 @@
     }
 
     // A shop page or picture that the server answers only when released.
-    void HoldRoute(const std::string& address, const std::string& body)
+    void HoldRoute(const std::string& address, const std::string& body,
+                   const std::string& contentType = "text/html")
     {
         m_server.Route(address,
-                       [this, body, released = m_released](const httplib::Request& request,
-                                                           httplib::Response& response)
+                       [this, body, contentType, released = m_released](
+                           const httplib::Request& request, httplib::Response& response)
                        {
                            // Counted before the wait: a count above 0 tells the test that the job
                            // is now blocked at the server.
@@ -46,7 +59,7 @@
                            // The limit ends the wait after 20 seconds when nothing releases the
                            // route, so a failed test cannot hang the server for good.
                            released.wait_for(std::chrono::seconds(20));
-                           TestHttpServer::Body(body)(request, response);
+                           TestHttpServer::Body(body, contentType)(request, response);
                        });
     }
     void ReleaseRoutes()
@@ -65,11 +78,19 @@
         WindowTest::TearDown();
     }
 
+    // Starts the list job on the shop of two items, with its listing held at the server.
+    void StartHeldList()
+    {
+        HoldRoute(kTwoItemAddress, Std(WideToGbk(TwoItemListing())), "text/html; charset=GBK");
+        m_window.SetControlText(IDC_URL, kTwoItemShop);
+        static_cast<QPushButton*>(m_window.Control(IDC_GETLIST))->click();
+    }
+
     // With a job held at the server: a close request answered "no" changes
-    // nothing; the next, answered "yes", stops the job and closes the window.
-    void CheckCloseAsksFirst(const QString& question, CloseBy first, CloseBy second,
-                             std::atomic<std::uint8_t>& state, int runningButton,
-                             const QString& runningCaption)
+    // nothing.
+    void CheckRefusedClose(const QString& question, CloseBy how,
+                           std::atomic<std::uint8_t>& state, int runningButton,
+                           const QString& runningCaption)
     {
         auto* button = static_cast<QPushButton*>(m_window.Control(runningButton));
         ASSERT_TRUE(ServeUntil([&] { return m_heldRequests > 0; }));
@@ -77,7 +98,7 @@
         // awaited.
         ASSERT_TRUE(ServeUntil([&] { return button->text() == runningCaption; }));
 
-        RequestClose(first);
+        RequestClose(how);
         EXPECT_EQ(m_questions, QStringList{question});
         EXPECT_TRUE(m_window.isVisible());
         EXPECT_EQ(state, JOB_RUNNING);
@@ -85,6 +106,17 @@
         // the caption.
         QCoreApplication::processEvents();
         EXPECT_EQ(button->text(), runningCaption);
+    }
+
+    // With a job held at the server: a first close request is refused; the
+    // next, answered "yes", stops the job and closes the window.
+    void CheckCloseAsksFirst(const QString& question, CloseBy first, CloseBy second,
+                             std::atomic<std::uint8_t>& state, int runningButton,
+                             const QString& runningCaption)
+    {
+        // A wait that failed in there must end this check as well.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckRefusedClose(question, first, state, runningButton, runningCaption));
 
         // The route opens while the question is being answered, so the job was still running when
         // the close asked. JobsRunning is checked right after the close, so the close itself must
@@ -116,6 +148,13 @@
     EXPECT_TRUE(m_questions.isEmpty());
 }
 
+TEST_F(WindowCloseTest, CaptionClosesAnIdleWindowAtOnce)
+{
+    RequestClose(CloseBy::Caption);
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_TRUE(m_questions.isEmpty());
+}
+
 TEST_F(WindowCloseTest, ClosingWhileTheListJobRunsAsksFirst)
 {
     HoldRoute("http://shop3.taobao.com/?search=y&viewType=grid&pageNum=1", "<html></html>");
@@ -125,18 +164,55 @@
                         m_window.Core().m_nListState, IDC_GETLIST, QStringLiteral("终止获取"));
 }
 
+TEST_F(WindowCloseTest, ARefusedCloseLetsTheListJobFinish)
+{
+    const QString runningCaption = QStringLiteral("终止获取");
+    StartHeldList();
+    ASSERT_NO_FATAL_FAILURE(CheckRefusedClose(kListQuestion, CloseBy::Caption,
+                                              m_window.Core().m_nListState, IDC_GETLIST,
+                                              runningCaption));
+
+    ReleaseRoutes();
+    ASSERT_TRUE(ServeUntil([&] { return !m_window.Jobs().JobsRunning(); }));
+    EXPECT_EQ(m_window.Core().m_nListState, JOB_IDLE);
+    EXPECT_EQ(m_window.Core().m_itemList.Count(), 2);
+    const auto* button = static_cast<QPushButton*>(m_window.Control(IDC_GETLIST));
+    EXPECT_TRUE(ServeUntil([&] { return button->text() != runningCaption; }));
+
+    // Nothing runs any more, so the one question stays the only one.
+    RequestClose(CloseBy::Escape);
+    EXPECT_EQ(m_questions, QStringList{kListQuestion});
+    EXPECT_FALSE(m_window.isVisible());
+}
+
+TEST_F(WindowCloseTest, ClosesWhenTheListJobEndsDuringTheQuestion)
+{
+    StartHeldList();
+    ASSERT_TRUE(ServeUntil([&] { return m_heldRequests > 0; }));
+    // Serves events until the job is over, as an open message box would, and answers only then.
+    m_window.m_askQuestion = [this](const QString& text)
+    {
+        m_questions.append(text);
+        ReleaseRoutes();
+        EXPECT_TRUE(ServeUntil([this] { return !m_window.Jobs().JobsRunning(); }));
+        return true;
+    };
+    RequestClose(CloseBy::Caption);
+    EXPECT_EQ(m_questions, QStringList{kListQuestion});
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(m_window.Core().m_nListState, JOB_IDLE);
+    EXPECT_EQ(m_window.Core().m_itemList.Count(), 2);
+}
+
 TEST_F(WindowCloseTest, ClosingWhileADownloadRunsAsksFirst)
 {
-    ServeGbk(m_server, "http://shop7.taobao.com/?search=y&viewType=grid&pageNum=1",
-             ListingPage({{QStringLiteral("71"), QStringLiteral("围巾"), QStringLiteral("1")},
-                          {QStringLiteral("72"), QStringLiteral("手套"), QStringLiteral("2")}},
-                         false));
+    ServeGbk(m_server, kTwoItemAddress, TwoItemListing());
     ServeGbk(m_server, "http://item.taobao.com/item.htm?id=71",
              QStringLiteral("<html><script>c={descUrl:\"http://dsc.example/71.js\"}</script><ul "
                             "id=\"J_UlThumb\"><li><img "
                             "src=\"http://img.example/w71.jpg_60x60.jpg\"></li></ul></html>"));
     HoldRoute("http://img.example/w71.jpg", "picture");
-    GetList(QStringLiteral("http://shop7.taobao.com/"));
+    GetList(kTwoItemShop);
     QTemporaryDir save;
     m_window.SetControlText(IDC_SAVEPATH, save.path());
     m_window.Control(IDC_SELECTALL)->setProperty("checked", true);
